The stretch tests only ever scale a whole source surface onto a whole destination surface. `stretch` takes a rectangle on each side, yet nothing here would notice if it ignored where either rectangle starts, averaged in pixels from around the source rectangle, or painted outside the target one. Please cover scaling part of a picture into part of another, for reductions, enlargements and unscaled copies, including rectangles that touch the far corner. Pixels outside the target must keep their colour, and a failure should say which rectangles were involved. The existing size combinations must stay covered.

`stretch` takes a source surface and two rectangles, `from` and `to`, and the header describes it as an area-averaged reduction or enlargement of the source's rectangle into `to`. The table in `StretchIsAnAreaAverage` holds only four numbers per case, the sizes of the two surfaces, and the call is always `dst.stretch(src, src.rect(), dst.rect())`. Both rectangles therefore start at 0,0 and cover their whole surface in all five cases.

That leaves half of the interface unchecked. With both corners at 0,0, a version of `stretch` that forgets to add `from.x` or `from.y` gives the same pixels as a correct one, and so does a version that forgets `to.x` or `to.y`. A version that takes its scale from the surface sizes instead of the rectangle sizes also passes, because the two are equal in every case. The expectation has the same blind spot, since it computes `fx` as `c.sw` over `c.dw` and starts each box at `x * fx`.

The natural place for the missing coverage is the table itself. I keep the four surface sizes and add a `from` and a `to` rectangle to `Case`. The five present combinations stay, with their rectangles written out in full, and six new rows follow. I prefer this to a second test with its own loop, because the comparison against `reference_average` is exactly what the new rows need, and a copy of that loop would have to be kept in step with the first one.

The new rows each isolate something. One takes part of a source into a whole destination, and one takes a whole source into part of a destination, so a failure in only one of them points at the side that is wrong. Two rows use parts on both sides, one reducing and one enlarging. One row puts both rectangles against the bottom-right corner of their surfaces, where a box that runs one pixel too far would leave the source. The last one has equal sizes on both sides, so each destination pixel should be one source pixel, moved.

The expectation then has to be measured from the rectangles. The scale becomes `c.from.w` over `c.to.w`, and likewise for the heights. A destination pixel is first turned into a position `i`, `j` inside `to`, and the box starts at `c.from.x + i * fx`. For the five old rows `from.x`, `from.y`, `to.x` and `to.y` are 0 and the widths and heights are those of the surfaces, so the boxes are the same as today: 640 to 168 still gives about 3.81 source pixels per destination pixel.

Take the row with a 64 × 48 source, `from` {5, 7, 31, 22} and `to` {11, 4, 17, 13}. The horizontal scale is 31/17, about 1.82, and the vertical one is 22/13, about 1.69. Destination pixel 11,4 is the first pixel of the target and must average source x from 5 to about 6.82 and y from 7 to about 8.69. A `stretch` that ignored the start of `from` would average x from 0 to about 1.82 there. `pattern` promises pixels that differ from their neighbours, so such a shift should show up well beyond one level. In a present row such as 100 × 50 to 33 × 17, that same fault changes nothing, because the start it drops is 0.

Pixels outside `to` need their own rule. Today the destination is created with its default fill and every pixel of it is part of the target, so nothing outside exists. I fill the destination with 0x123456, walk over all of it, and require that colour wherever `c.to.contains(x, y)` is false. `contains` includes the left and top edges and excludes x + w and y + h, which is the half-open rectangle that the scaling uses as well. This comparison is exact, because a pixel that is never written has no rounding to excuse.

Inside the target the allowance of one level per channel stays. The reference works in double precision and rounds to nearest, and an implementation with other arithmetic may fairly land one level away. I do not tighten this for the unscaled row either, since the purpose there is the position and not the rounding.

That allowance does hide one kind of fault: a small contribution from just outside `from` could move a channel by a single level and pass. Flat colour closes that gap, because the average of identical pixels is that colour, and the existing check on `small` already demands it exactly for whole surfaces. I therefore add a separate test with a flat panel of 0x8FD3F4 inside a frame of another colour, and stretch only the panel.

Here the numbers are clear. The panel is 90 pixels wide and the smallest target is 37, so a destination pixel covers about 2.43 source columns. If the first box began half a column too early over a black frame, the red channel, 143 in the panel, would drop to about 114. The right result is 143 exactly. I run it with a black and a white frame, so that a fault shows whether it darkens or brightens the edge, and with a reduced, an equal and an enlarged target. The expected surface is the untouched destination with `to` filled, so one `same_pixels` call checks the inside and the outside together.

The failure text has to grow with the table, because two rows can now share surface sizes and differ only in their rectangles; 640 × 480 to 168 × 125 occurs twice. A small helper that writes a rectangle as its size and its corner serves all three messages. The summary at the top of the file should also say that the stretch cases name a part of each surface.

I leave out rectangles that reach beyond a surface. `blit` promises clipping on both sides in its declaration, but `stretch` says nothing of the kind, so a test would be fixing a behaviour that nobody has stated. All new rectangles lie inside their surfaces; the corner row, for instance, ends at exactly 50 × 40 in the source and 30 × 20 in the destination. Everything checked here follows from the declared meaning of the two rectangles, so I expect `stretch` to pass as it stands.

@@ -2,7 +2,9 @@
  * Tests the Surface pixel operations, the drawing helpers and the bitmap loader by building
  * surfaces with pattern() or a flat fill, running one operation and checking every resulting pixel
  * against an expectation worked out separately. The blit, stretch and transparent-copy tests each
- * loop over a table of cases and report the case that failed. The bitmap tests write files into a
+ * loop over a table of cases and report the case that failed; a stretch case names the part of the
+ * source that is scaled and the part of the destination that receives it. The bitmap tests write
+ * files into a
  * TempDir and check that good files load pixel for pixel and that bad files leave the target
  * untouched.
  */
@@ -68,6 +70,12 @@
         EXPECT_EQ(s.pixel(x + 5, 0), before.pixel(x, 0)) << x;
 }
 
+// A rectangle as the stretch tests report it: {5, 7, 31, 22} reads "31x22 at 5,7".
+static std::string rect_text(const Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 // Reference: exact area average in double precision.
 static uint32_t reference_average(const Surface& src, double x0, double y0, double x1, double y1)
 {
@@ -92,31 +100,79 @@
 TEST(Surface, StretchIsAnAreaAverage)
 {
     struct Case {
-        int sw, sh, dw, dh;
-    } cases[] = {{640, 480, 168, 125}, {640, 480, 160, 120}, {100, 50, 33, 17}, {7, 5, 14, 10}, {3, 3, 1, 1}};
+        int sw, sh, dw, dh;  // sizes of the source and destination surfaces
+        Rect from, to;
+    } cases[] = {
+        // The whole source into the whole destination.
+        {640, 480, 168, 125, {0, 0, 640, 480}, {0, 0, 168, 125}},
+        {640, 480, 160, 120, {0, 0, 640, 480}, {0, 0, 160, 120}},
+        {100, 50, 33, 17, {0, 0, 100, 50}, {0, 0, 33, 17}},
+        {7, 5, 14, 10, {0, 0, 7, 5}, {0, 0, 14, 10}},
+        {3, 3, 1, 1, {0, 0, 3, 3}, {0, 0, 1, 1}},
+        // A part on one side only: first of the source, then of the destination.
+        {640, 480, 168, 125, {40, 30, 560, 420}, {0, 0, 168, 125}},
+        {100, 50, 60, 40, {0, 0, 100, 50}, {13, 9, 33, 17}},
+        // Parts on both sides, reduced and enlarged.
+        {64, 48, 40, 30, {5, 7, 31, 22}, {11, 4, 17, 13}},
+        {20, 16, 40, 30, {9, 3, 7, 5}, {6, 12, 14, 10}},
+        // Both parts end at the bottom-right corner of their surface.
+        {50, 40, 30, 20, {29, 23, 21, 17}, {20, 13, 10, 7}},
+        // The same size on both sides: the part only moves.
+        {20, 20, 20, 20, {3, 2, 9, 8}, {10, 11, 9, 8}},
+    };
     for (const auto& c : cases) {
         Surface src = pattern(c.sw, c.sh, 11);
-        Surface dst(c.dw, c.dh);
-        dst.stretch(src, src.rect(), dst.rect());
+        // Every pixel outside the target rectangle must keep this fill.
+        Surface dst(c.dw, c.dh, 0x123456);
+        dst.stretch(src, c.from, c.to);
         int worst = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
-                // Source pixels per destination pixel: for 640 to 168, about 3.81, so destination
-                // x 1 covers source 3.81 to 7.62.
-                double fx = double(c.sw) / c.dw, fy = double(c.sh) / c.dh;
-                uint32_t want = reference_average(src, x * fx, y * fy, (x + 1) * fx, (y + 1) * fy);
+                if (!c.to.contains(x, y)) {
+                    ASSERT_EQ(dst.pixel(x, y), 0x123456u) << rect_text(c.from) << " -> " << rect_text(c.to)
+                                                          << " changed pixel " << x << "," << y;
+                    continue;
+                }
+                // Source pixels per destination pixel: for 640 to 168, about 3.81, so the target's
+                // column 1 covers 3.81 to 7.62, counted from the left edge of from.
+                double fx = double(c.from.w) / c.to.w, fy = double(c.from.h) / c.to.h;
+                int i = x - c.to.x, j = y - c.to.y;
+                uint32_t want = reference_average(src, c.from.x + i * fx, c.from.y + j * fy,
+                                                  c.from.x + (i + 1) * fx, c.from.y + (j + 1) * fy);
                 uint32_t got = dst.pixel(x, y);
                 for (int sh : {0, 8, 16})
                     worst = std::max(worst, std::abs(int((got >> sh) & 0xFF) - int((want >> sh) & 0xFF)));
             }
         // One level of difference per channel is allowed for rounding.
-        EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", part "
+                            << rect_text(c.from) << " -> " << rect_text(c.to);
     }
     // Flat colours stay exact.
     Surface flat(640, 480, 0x8FD3F4), small(168, 125);
     // An average of identical pixels is that colour, so here no rounding slack is allowed.
     small.stretch(flat, flat.rect(), small.rect());
     EXPECT_TRUE(small.same_pixels(Surface(168, 125, 0x8FD3F4)));
+}
+
+// A flat panel inside a frame of another colour: an average that reached past the panel would tint
+// its edges, and the flat colour allows no rounding slack that could hide it.
+TEST(Surface, StretchTakesNothingFromAroundItsRectangle)
+{
+    const Rect from{30, 20, 90, 45};
+    // Reduced, the same size, enlarged.
+    const Rect targets[] = {{8, 6, 37, 19}, {8, 6, 90, 45}, {8, 6, 131, 68}};
+    for (uint32_t frame : {0x000000u, 0xFFFFFFu}) {
+        Surface src(200, 100, frame);
+        src.fill(from, 0x8FD3F4);
+        for (const Rect& to : targets) {
+            Surface dst(150, 80, 0x123456);
+            Surface want = dst;
+            want.fill(to, 0x8FD3F4);
+            dst.stretch(src, from, to);
+            EXPECT_TRUE(dst.same_pixels(want)) << (frame ? "white" : "black") << " frame, " << rect_text(from)
+                                               << " -> " << rect_text(to);
+        }
+    }
 }
 
 TEST(Surface, TransparentCopy)
